A curve vertex that stands alone between two gaps leaves no mark on the plot, and neither does a curve of a single point: a valid value simply seems to be missing. Draw such a vertex as a small dot in the curve's colour, growing with the curve's size and highlight like the kit's other markers, and let a click on the dot select the curve. Clicks should also agree with the drawing at gaps: today the undrawn stretch between a break marker and the next vertex, and the marker itself, can be hit. Connected pieces should look as they do now.

In render, every drawable vertex goes into one Path: the first one after a gap through moveTo, and the following ones through lineTo. The whole Path is then stroked. A vertex with a gap on both sides therefore contributes a moveTo and nothing else, and stroking a sub-path without a segment draws no line. The value is valid and has a place in the view, yet the plot shows nothing there. A curve with one point has the same problem.

The hit test has a matching hole. isHit only looks at the start square of a vertex when a segment leaves that vertex, with one exception: the first entry of the list is tested up front. A lone vertex later in the list, with an undefined value on either side, always ends in the branch that copies p1 into p0 and continues, so no click can reach it.

The same loop has an opposite fault at break markers. When the entry at i has its breakFlag set, p0 becomes the mapped position of the marker. On the next pass the loop checks the flag of the new entry and whether both positions are drawable, but it does not check whether p0 came from a marker. A marker usually has finite coordinates, so the line from the marker to the next vertex is tested as a segment, although render starts a new sub-path there.

One example shows the missing dot. Take a curve without a plot view, so that mapping is the identity, with the points (0,0), (10,0), (20,NaN), (30,0), (40,NaN), (50,0) and (60,0). Today the path is a move to (0,0), a line to (10,0), a move to (30,0), a move to (50,0) and a line to (60,0). Nothing appears at (30,0), and isHit at (30,0) returns false. With the default tool size factor of 1 and no highlight, the new code fills an oval in the rectangle with origin (27.5,-2.5) and sides of 5, and a click at (30,0) or at (34,3) returns true.

A second example shows the phantom segment. Take (0,0), (10,0), a break marker at (20,0), then (40,0) and (50,0), and click at (30,0). Today the marker becomes p0, the flat-segment test runs between x = 20 and x = 40, yl is 0, and the click is a hit on empty plot. With the new code no segment spans that range, so the result is false. A click at (17,0) also changes from a hit to a miss, because today it falls in the square around the marker.

Both faults have one cause: render and isHit each decide for themselves where the line is interrupted, and they do not quite agree. I could patch each loop with its own bookkeeping, but a lone vertex is only known to be lone once the following entry has been seen, so both loops would need the same look-ahead. I prefer to work out the drawn vertices once, in a file-local helper, and let both functions read that list.

The helper, drawnVertices, keeps the entries that are neither markers nor without a number, and records for each whether it is joined to the previous and to the next drawn vertex. A lone vertex is one with neither join. The list stays flat instead of becoming a vector of pieces, so the segment arithmetic in isHit keeps its shape and its indentation. The mapping and the isDrawable check are protected members of the base class, so the member functions pass them in. That also keeps the class declaration untouched.

For the dot I considered a very short line inside the stroked path. Its look would depend on the line caps and on the dash pattern, and it would put extra elements into the outline stored in mPath. Filling a separate Path of ovals avoids both. The stroked path, and therefore mPath, holds the same moves and lines as today, and fill is called only when there is at least one dot.

The size comes from markerHalfSize, which the kit already defines for the markers that an object draws: half the tool size factor plus 2, or plus 3 when highlighted. At factor 1 this gives a half-size of 2.5, and 3.5 with the highlight, so selecting the curve makes a visible difference on a dot as well. The colour needs no extra call, because the colour set by applyOwnColor holds for fills as well as strokes.

The clickable square around a dot needs some care. kHitTolerance is 5, which is more than the dot at ordinary sizes. At a tool size factor of 8 the half-size is 6, so a click on the rim of the dot would miss with the plain tolerance. I take the larger of the two for lone vertices only. Start squares of segments keep the tolerance of 5.

For vertices that belong to a line, the results should not move. Each segment between two drawn neighbours still gets the square around its start point and the same band test. The last vertex before a gap still gets no square of its own, so a click 4 units past the end of a flat piece misses as before. Extending that end would be a separate decision. The first entry keeps its square as long as it is a drawn vertex, either as a segment start or as a dot; if it is a break marker, it loses the square.

Callers see three differences: a one-point curve or a lone vertex now produces a fill after the stroke, a click near such a vertex selects the curve, and a click on a marker or on the undrawn stretch after it no longer does. The document code adds break markers with coordinates of their own, so the third difference probably matters in practice. The cost is one temporary vector per drawing or click, which is small next to the mapping and the stroking.

Tests with a recording canvas should pin the first example: the five path elements stay the same, exactly one fill follows, and its bounds are the 5-unit square around (30,0). A highlighted curve should give 7-unit bounds instead. A curve whose pieces all have at least two vertices should produce no fill.

For hit testing, a test should cover the lone vertex at (30,0), a miss at (36,0) with factor 1 and a hit at the same place with factor 8. The second example should give a miss at (30,0) and at (17,0), while (5,0) and (45,0) still hit. A single-point curve and a curve that holds only break markers complete the set: the first is hit at its point, and the second is hit nowhere.

@@ -1,9 +1,10 @@
 /*
  * Keeps a curve as an ordered list of points in data units, where a flagged entry is a break
  * marker rather than a vertex, and answers queries on it: interpolation, nearest points,
- * sub-pieces, drawing, hit testing and text export. render and isHit map each vertex to view
- * coordinates and treat break markers and points that map to no number alike, as gaps. Both file
- * formats share writeRows, and the exporting variants first ask the installed chooser for a path;
+ * sub-pieces, drawing, hit testing and text export. render and isHit work on the same list of
+ * drawn vertices in view coordinates, in which break markers and points that map to no number are
+ * alike gaps; a vertex alone between gaps is drawn, and hit, as a dot. Both file formats share
+ * writeRows, and the exporting variants first ask the installed chooser for a path;
  * failures are logged and returned as an ExportStatus.
  */
 #include "app/plot/CGraphCurve.h"
@@ -19,8 +20,40 @@
 
 namespace {
 // Half-size, in view units, of the square around a start point and of the band along each segment
-// within which a click counts as a hit.
+// within which a click counts as a hit. The square around a lone vertex is at least as large.
 constexpr float kHitTolerance = 5.0f;
+
+// A vertex that has a place in the view, and whether a line joins it to the drawn vertex before
+// and after it.
+struct DrawnVertex {
+    PlotPoint at;
+    bool joinsPrevious = false;
+    bool joinsNext = false;
+    // No line reaches a lone vertex: it shows only as a dot.
+    bool isLone() const { return !joinsPrevious && !joinsNext; }
+};
+
+// The vertices of a curve that are drawn, in list order. `map` turns data units into view
+// coordinates and `drawable` tells whether the result has a place in the plot.
+template <typename Map>
+std::vector<DrawnVertex> drawnVertices(const std::vector<CurvePoint>& points, Map map, bool (*drawable)(PlotPoint)) {
+    std::vector<DrawnVertex> vertices;
+    vertices.reserve(points.size());
+    bool afterGap = true;
+    for (const CurvePoint& c : points) {
+        const PlotPoint v = map(c.x, c.y);
+        // A point without a number (a value that overflowed or was undefined)
+        // breaks the curve, as a break flag does: nothing is drawn towards it.
+        if (c.breakFlag || !drawable(v)) {
+            afterGap = true;
+            continue;
+        }
+        if (!afterGap) vertices.back().joinsNext = true;
+        vertices.push_back({v, !afterGap, false});
+        afterGap = false;
+    }
+    return vertices;
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const {
@@ -127,24 +160,22 @@
     if (mHidden) return;
     beginClippedDrawing(canvas);
     applyOwnColor(canvas);
+    const auto vertices = drawnVertices(mPointsList_, [this](float x, float y) { return mapPoint(x, y); }, isDrawable);
+    const float dotHalf = markerHalfSize(mToolSizeFactor, mHilited);
     Path path;
-    bool startPiece = true;
-    for (const CurvePoint& c : mPointsList_) {
-        const PlotPoint v = mapPoint(c.x, c.y);
-        // A point without a number (a value that overflowed or was undefined)
-        // breaks the curve, as a break flag does: nothing is drawn towards it.
-        if (c.breakFlag || !isDrawable(v)) {
-            startPiece = true;
-            continue;
-        }
-        if (startPiece) path.moveTo(v);
-        else path.lineTo(v);
-        startPiece = false;
+    Path dots;
+    for (const DrawnVertex& v : vertices) {
+        if (v.joinsPrevious) path.lineTo(v.at);
+        else path.moveTo(v.at);
+        if (v.isLone()) dots.appendOval({v.at.x - dotHalf, v.at.y - dotHalf, 2.0f * dotHalf, 2.0f * dotHalf});
     }
     // The stroke width comes from mToolSizeFactor, one unit wider while highlighted.
     canvas.setLineWidth(mToolSizeFactor + (mHilited ? 1.0f : 0.0f));
     canvas.setLineDash(dashPattern(mDash_), 0.0f);
     canvas.stroke(path);
+    // The stroke shows nothing of a lone vertex. The dots are filled apart from it, so that neither
+    // the dash pattern nor the outline kept in mPath is concerned.
+    if (!dots.isEmpty()) canvas.fill(dots);
     mPath = std::move(path);
     if (mLabel_) {
         FontDescription font = textFont();
@@ -160,19 +191,19 @@
 bool CGraphCurve::isHit(PlotPoint p) {
     if (mHidden || !mSelectable || mPointsList_.empty()) return false;
     const float px = p.x, py = p.y, tol = kHitTolerance;
-    PlotPoint p0 = mapPoint(mPointsList_[0].x, mPointsList_[0].y);
-    // The start point gets its own square of side 2 × tol, since the tests below only cover the
-    // band along each segment.
-    auto inStartBox = [&](PlotPoint s) { return std::fabs(px - s.x) <= tol && std::fabs(py - s.y) <= tol; };
-    if (inStartBox(p0)) return true;
-    for (size_t i = 1; i < mPointsList_.size(); ++i) {
-        PlotPoint p1 = mapPoint(mPointsList_[i].x, mPointsList_[i].y);
-        // Points without a number break the curve as they do when drawn.
-        if (mPointsList_[i].breakFlag || !isDrawable(p1) || !isDrawable(p0)) {
-            p0 = p1;
-            continue;
-        }
-        if (inStartBox(p0)) return true;
+    const auto vertices = drawnVertices(mPointsList_, [this](float x, float y) { return mapPoint(x, y); }, isDrawable);
+    // The dot of a thick curve can be larger than the tolerance: all of it counts then.
+    const float dotReach = std::max(tol, markerHalfSize(mToolSizeFactor, mHilited));
+    auto inBox = [&](PlotPoint s, float half) { return std::fabs(px - s.x) <= half && std::fabs(py - s.y) <= half; };
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const DrawnVertex& v = vertices[i];
+        if (v.isLone() && inBox(v.at, dotReach)) return true;
+        // No line leaves the last vertex before a gap.
+        if (!v.joinsNext) continue;
+        const PlotPoint p0 = v.at, p1 = vertices[i + 1].at;
+        // The start of a segment gets its own square of side 2 × tol, since the tests below only
+        // cover the band along the segment.
+        if (inBox(p0, tol)) return true;
         float dX = p1.x - p0.x, dY = p1.y - p0.y;
         // Each segment is tested along its longer axis, so a steep one never divides by a tiny dX;
         // e.g. p0 (0,0), p1 (10,2) and a click at (5,1) give yl = 5·2/10 = 1, a hit.
@@ -191,7 +222,6 @@
                 if (xl - tol <= px && px <= xl + tol) return true;
             }
         }
-        p0 = p1;
     }
     return false;
 }
